The random comparison of active-cue queries covers less than it appears to. Every cue sits in a single SubRip buffer, no track is ever hidden, and the expected answers come from the loaded cues themselves, so a cue lost or altered during the load would go unnoticed. We want it to run over several tracks in both formats with varying track masks, and to confirm that the loaded cues are the ones written. Fixed cases should also show that each of the sixteen tracks has its own mask bit, and that hidden cues take no room in a full output.

The random test writes up to 60 cues into one string called file, loads that string as the only buffer, and then compares active() with a plain scan at half-second steps. That is a sound way to test a query that walks back over sorted cues. However, the inputs exercise only part of what the query promises, and the expected values are weaker than they look.

The first gap is in where the expected values come from. The scan that fills want loops to l.list.count and reads cues[j].start and cues[j].end, so it takes both the number of cues and their times from the loaded list. The number n that the test wrote is not compared with the count after the load. The scan and the query therefore share any mistake the load makes.

A concrete case shows this. Suppose cue 3 starts at 10 s and lasts 3 s, so the file gets a block from 00:00:10.000 to 00:00:13.000 with the text c3. If the loader lost that block, the scan at 11 s would not find c3 and neither would the query, and ASSERT_EQ would pass. With my change the count is one less than the number of written cues, and the round fails before any query runs.

The second gap is tracks. With one buffer every cue has the same track, and the condition in the scan looks only at times. The query contract also depends on the track mask: an index is returned only if the bit of the cue's track is set. Random data is well suited to finding errors in how that filter combines with the walk back, but the present loop gives the filter nothing to do.

The remedy is to keep an independent record of what was written. A small WrittenCue struct holds the track, the start and end in whole seconds, and the text. The block is produced from the same record by cue_block, so the text that is loaded and the expectation cannot drift apart. The time formatting now lives in a lambda inside the loop, and I move it out as time_text so that the fixed cases can write cues in the same way.

Each round draws between one and sixteen buffers and puts each cue into a random one. Odd tracks begin with a WEBVTT header and even tracks are plain SubRip, so most rounds merge both formats into one sorted list. The time form with hours and a full stop suits both, because SubRip refuses the short form and WebVTT does not take a comma. The blocks need no id line, which keeps cue_block identical for both formats.

Some buffers will receive no cue at all, leaving either an empty string or a bare WebVTT header. I keep those rounds on purpose. The load refuses a total size of zero or a load without a good cue, and n is at least 1, so neither refusal applies. An empty buffer between full ones is also a good check that track numbers follow the buffer index and not the number of buffers that had cues.

After the load I compare the count with the number of written cues, expect no bad cues, and compare cues_per_buffer with a tally kept while writing. Then each loaded cue is looked up in the record by its text, and its track, start and end must match. The text is unique within a round because it contains the cue's index. Each match is erased from the record, so a cue that was loaded twice in place of another fails on its second lookup.

I could instead sort the written record and compare it position by position with the list. That would demand an order for cues with equal start and equal end, which the header does not promise: it says only that cues are sorted by start and then by end. With starts drawn from 50 values and mostly short lengths, such ties are likely, so the comparison would pin an accident of the sort. Looking cues up by text avoids that.

For the queries, the scan moves into the fixture as scan(), next to active(). It takes the mask as an argument rather than reading track_mask from the list, so the expectation rests on what the test asked for. It still returns indices into list.cues, because that is what the query returns. By then this is safe, since the cues have been checked against the written record.

Each round walks the whole time range under three masks: all bits set, one random value, and its complement. The full mask keeps the coverage of today's comparison. The complementary pair means that each cue is visible under exactly one of the two, so no track escapes the filter in a round. Bits above the number of buffers are often set in the random values and should simply have no effect. The comparison at capacity 2 stays and now also runs on filtered answers.

Capacity combined with the mask deserves a fixed case too, since a random failure is harder to read. Three cues start at 1, 2 and 3 s on tracks 0, 1 and 2 and all end at 10 s. At 5 s with capacity 1 the answer is index 2. With mask 3 the last cue is hidden, and the answer must be index 1. A query that spent its only slot on the hidden cue would return nothing here, while capacity 2 must give 0 and 1. Mask 5 hides the middle cue, and mask 8 names no buffer and must give an empty answer.

The second fixed case covers all sixteen tracks. Cue k starts at k seconds on track k and ends at 20 s, so at 16 s all of them are running and the index equals the track. Setting only bit k must return exactly k, and clearing only bit k must return fifteen cues. This reaches bit 15 on every run and does not depend on a random round drawing the full number of buffers.

The cost stays small. There are still 40 rounds, and the query range is walked three times instead of once over at most 60 cues. The draws differ from today's because the track count, the tracks and the mask use the generator as well, but the seed stays fixed, so a failing round can still be repeated, and the mask is added to the failure message. I also include cstdio for snprintf, which now sits in a helper of its own. Only test code changes, so what remains to confirm is that the loader and the query meet these stricter checks, and the header's contract says they should.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
 TextView cue_view(const std::string& s) { return TextView{reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 // Built from pointer and length, as the cue text is a slice and need not end in a NUL.
 std::string str(const SubtitleCue& cue) { return std::string(reinterpret_cast<const char*>(cue.text), cue.text_length); }
+
+// A cue as a test writes it, with times in whole seconds and the index of the buffer it goes into.
+// It is the expectation that a loaded cue is compared with.
+struct WrittenCue {
+  uint32_t track;
+  int start;
+  int end;
+  std::string text;
+};
+
+// Good for times below one hour. SubRip needs the hour field and WebVTT needs the full stop, so
+// this form is read by both.
+std::string time_text(int s) {
+  char b[32];
+  std::snprintf(b, sizeof(b), "00:%02d:%02d.000", s / 60, s % 60);
+  return std::string(b);
+}
+
+// A block without an id. The empty line at its end lets blocks be joined into a file.
+std::string cue_block(const WrittenCue& cue) {
+  return time_text(cue.start) + " --> " + time_text(cue.end) + "\n" + cue.text + "\n\n";
+}
 
 // The arena holds what the load allocates, so cues and their text are readable only while this
 // object lives.
@@ -48,6 +71,17 @@
     ok = subtitle_cues_load(&list, &arena, views.data(), static_cast<uint32_t>(views.size()));
   }
   ~Loaded() { media::core::arena_release(&arena); }
+
+  // The answer active() should give when there is room for all, found by looking at each cue. The
+  // mask is passed in and not read from the list, so it is the one the test meant to set.
+  std::vector<uint32_t> scan(int64_t t, uint32_t mask) const {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < list.count; ++i) {
+      const SubtitleCue& cue = list.cues[i];
+      if (cue.start <= t && t < cue.end && ((mask >> cue.track) & 1u) != 0) out.push_back(i);
+    }
+    return out;
+  }
 
   // Gives indices into list.cues, not cues. The vector is first sized to capacity so the query has
   // room to write, then cut to the number it returned.
@@ -358,31 +392,81 @@
   EXPECT_EQ(str(l.list.cues[got[0]]), "B");
 }
 
-// The query and the overlap count against brute force on random cue sets,
-// long cues included so that the walk back has to pass cues that ended.
+TEST(SubtitleActive, HiddenCuesTakeNoRoomInAFullOutput) {
+  // The starts are in buffer order, so the index of each cue equals its track.
+  Loaded l({cue_block({0, 1, 10, "A"}), cue_block({1, 2, 10, "B"}), cue_block({2, 3, 10, "C"})});
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l.list.count, 3u);
+  EXPECT_EQ(l.active(5 * kSecond, 1), (std::vector<uint32_t>{2}));
+  l.list.track_mask.store(3);  // hides C, which has the latest start
+  EXPECT_EQ(l.active(5 * kSecond, 1), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(l.active(5 * kSecond, 2), (std::vector<uint32_t>{0, 1}));
+  l.list.track_mask.store(5);  // hides B, which lies between the others
+  EXPECT_EQ(l.active(5 * kSecond, 2), (std::vector<uint32_t>{0, 2}));
+  l.list.track_mask.store(8);  // a bit without a buffer
+  EXPECT_EQ(l.active(5 * kSecond), (std::vector<uint32_t>{}));
+}
+
+TEST(SubtitleActive, EachOfSixteenTracksHasItsOwnMaskBit) {
+  std::vector<std::string> files;
+  for (uint32_t track = 0; track < kSubtitleMaxTracks; ++track) {
+    files.push_back(cue_block({track, static_cast<int>(track), 20, "x"}));
+  }
+  Loaded l(files);
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l.list.count, kSubtitleMaxTracks);
+  // The last cue starts at 15 s and all end at 20 s, so every cue is running at 16 s.
+  for (uint32_t track = 0; track < kSubtitleMaxTracks; ++track) {
+    l.list.track_mask.store(1u << track);
+    EXPECT_EQ(l.active(16 * kSecond), (std::vector<uint32_t>{track}));
+    l.list.track_mask.store(~(1u << track));
+    EXPECT_EQ(l.active(16 * kSecond).size(), kSubtitleMaxTracks - 1) << track;
+  }
+}
+
+// The load, the query and the overlap count against brute force on random cue
+// sets spread over several tracks, long cues included so that the walk back
+// has to pass cues that ended.
 TEST(SubtitleActive, MatchesBruteForceOnRandomCues) {
   // A fixed seed gives the same cue sets on each run, so a failing round can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
-    std::string file;
+    const uint32_t tracks = 1 + static_cast<uint32_t>(rng() % kSubtitleMaxTracks);
+    // Odd tracks are WebVTT and even ones SubRip. Some may end up without any cue.
+    std::vector<std::string> files(tracks);
+    for (uint32_t track = 1; track < tracks; track += 2) files[track] = "WEBVTT\n\n";
+    std::vector<WrittenCue> written;
+    std::vector<uint32_t> per_track(tracks);
     const int n = 1 + static_cast<int>(rng() % 60);
     for (int i = 0; i < n; ++i) {
+      const uint32_t track = static_cast<uint32_t>(rng() % tracks);
       const int start = static_cast<int>(rng() % 50);
       // About one cue in four may last up to 50 seconds and the others at most 5. The latest
       // possible end is 49 + 50 = 99 seconds, inside the range queried below.
       const int length = 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 50 : 5));
-      auto t = [](int s) {
-        char b[32];
-        // The hour field is needed because the file has no WEBVTT header and so is read as SubRip,
-        // which refuses the short form.
-        std::snprintf(b, sizeof(b), "00:%02d:%02d.000", s / 60, s % 60);
-        return std::string(b);
-      };
-      file += t(start) + " --> " + t(start + length) + "\nc" + std::to_string(i) + "\n\n";
-    }
-    Loaded l({file});
+      written.push_back({track, start, start + length, "c" + std::to_string(i)});
+      files[track] += cue_block(written.back());
+      ++per_track[track];
+    }
+    Loaded l(files);
     ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.list.count, written.size());
+    EXPECT_EQ(l.list.bad_cues, 0u);
+    for (uint32_t track = 0; track < tracks; ++track) {
+      EXPECT_EQ(l.list.cues_per_buffer[track], per_track[track]) << "round " << round << " track " << track;
+    }
     const SubtitleCue* cues = l.list.cues;
+    for (uint32_t i = 0; i < l.list.count; ++i) {
+      // Matched by text, as the order of cues with equal start and end is not promised. A match is
+      // erased, so a cue that was loaded twice is not found again.
+      const auto w = std::find_if(written.begin(), written.end(),
+                                  [&](const WrittenCue& c) { return c.text == str(cues[i]); });
+      ASSERT_TRUE(w != written.end()) << "round " << round << " text " << str(cues[i]);
+      ASSERT_EQ(cues[i].track, w->track);
+      ASSERT_EQ(cues[i].start, w->start * kSecond);
+      ASSERT_EQ(cues[i].end, w->end * kSecond);
+      written.erase(w);
+    }
     uint32_t largest = 0;
     for (uint32_t i = 0; i < l.list.count; ++i) {
       if (i > 0) {
@@ -402,16 +486,19 @@
     EXPECT_EQ(l.list.largest_overlap, largest);
     // Cue times are whole seconds. Half-second steps land on every start and end as well as
     // between them, and begin before the first cue.
-    for (int64_t t = -kSecond / 2; t < 110 * kSecond; t += kSecond / 2) {
-      std::vector<uint32_t> want;
-      for (uint32_t j = 0; j < l.list.count; ++j) {
-        if (cues[j].start <= t && t < cues[j].end) want.push_back(j);
-      }
-      // A round has at most 60 cues, so a capacity of 128 never cuts the answer short.
-      ASSERT_EQ(l.active(t, 128), want) << "round " << round << " t " << t;
-      if (want.size() > 2) {
-        // A full output keeps the cues that sort last.
-        EXPECT_EQ(l.active(t, 2), (std::vector<uint32_t>{want[want.size() - 2], want.back()}));
+    // The range is walked once per mask. The last two masks are complements, so each cue is
+    // visible under exactly one of them.
+    const uint32_t some = static_cast<uint32_t>(rng());
+    for (const uint32_t mask : {0xFFFFFFFFu, some, ~some}) {
+      l.list.track_mask.store(mask);
+      for (int64_t t = -kSecond / 2; t < 110 * kSecond; t += kSecond / 2) {
+        const std::vector<uint32_t> want = l.scan(t, mask);
+        // A round has at most 60 cues, so a capacity of 128 never cuts the answer short.
+        ASSERT_EQ(l.active(t, 128), want) << "round " << round << " mask " << mask << " t " << t;
+        if (want.size() > 2) {
+          // A full output keeps the visible cues that sort last.
+          EXPECT_EQ(l.active(t, 2), (std::vector<uint32_t>{want[want.size() - 2], want.back()}));
+        }
       }
     }
   }
